The watermark selection can lose a valid choice. A definition's name is stored as multi-byte text, and some names do not come back as the same bytes after conversion to wide text and back. For such a name, reading the current selection finds no definition and resets it to no watermark, and selecting the name stores bytes that match no definition. Conversely, a name with characters the code page cannot hold passes validation against a definition that merely has question marks there. A definition should be recognised by the text it shows, and selecting it should store its name exactly as the definition holds it.

The fault lies in how `validateName` decides whether a definition carries a name. It receives wide text, narrows it with `toMultiByte`, and compares the result with the raw bytes of each stored definition name. That is only correct when narrowing is the exact inverse of the widening that produced the wide text. A multi-byte code page does not guarantee this, because two byte sequences can map to one character, and a character the code page cannot hold becomes a question mark.

`currentName` makes the problem visible. It reads the stored bytes, widens them into `name` and passes only the wide text to `validateName`, which narrows it again. So even if the stored selection and the definition hold identical bytes, the comparison is between the definition and a converted copy. When that copy differs, the function falls through to the part that empties the name and calls `select`, which writes mode 2 and clears the stored name. The effects page's list reads the current name when it refreshes, so merely showing the page can discard a good choice.

Code page 932 gives a concrete example. The bytes ED 40 and FA 5C both stand for U+7E8A there, and the Windows conversion narrows that character to FA 5C. I expect `RWWString` to behave the same way, though this still has to be checked. Take a definition named ED 40 and a stored selection of ED 40. Under the present lines `wanted` is FA 5C, no entry equals it, and the selection is reset. Under the new lines the definition widens to U+7E8A, which equals `name`, so `validateName` returns true and nothing is written.

`select` has the same weakness on the writing side. It stores `chosen.toMultiByte()`, so choosing the name that `nextDefinitionName` returned for ED 40 stores FA 5C. Fixing only the validation would make the page show the right entry while the settings still held bytes that differ from the definition's. Whatever reads the choice for the job probably compares bytes, so the selection has to store the definition's own bytes. After the change, `select` looks up the definition by its text and stores ED 40.

The opposite error comes from the question mark. Suppose the code page is 1252, a definition is named `A?`, and a caller validates the text `A` followed by U+4E2D. Today `wanted` becomes `A?`, and validation wrongly succeeds. Comparing as wide text gives `A?` against `A` plus U+4E2D, which differ, so the name is emptied and no watermark is selected, as for any other unknown name.

I considered passing the stored bytes from `currentName` directly into the comparison. That would cure the reset, but `validateName` is public and takes wide text, so it would keep the faulty comparison, and `select` would still need a way to get from the shown text to the definition. Comparing the widened definition name with the given text solves all three with one lookup. It also needs no special path in `currentName`: equal bytes always widen to equal text, so a selection that holds a definition's exact bytes is always recognised.

Two definitions may hold different bytes that widen to the same text. The text alone cannot tell them apart, so the lookup needs a rule. I prefer the one whose bytes equal the converted name, and otherwise take the first in list order. With definitions ED 40 and FA 5C in the list, selecting U+7E8A therefore still stores FA 5C, as it does now. The question mark case does not slip back in through this preference, because the bytes are considered only after the text has matched.

The lookup returns a pointer into the definition list, and `select` then writes settings. I do not want to depend on that pointer surviving a write, so the helper that `select` uses returns a copy of the bytes, and it runs before `watermarkChoice` is called. If no definition shows the name, that helper falls back to `toMultiByte`, so selecting a name without a definition stores the same bytes as today.

The empty name and the none label must keep their meaning. `select` decides this first and does not search the list for either, so they still give mode 2 and an empty stored name. This also keeps the call from `validateName` into `select` simple, since it always passes the empty name. For a real name, the mode rule is unchanged: a stored value other than 2 stays, and a stored 2 or a missing value becomes 0.

A missing list still leads to the reset. The lookup accepts a null list and finds nothing, so `validateName` reaches its final lines just as before. Entries without a name are skipped in the lookup, as the present loop skips them. The widening itself is now written once and shared by `nextDefinitionName`, `currentName` and the lookup, which matters because the comparison is only sound if all of them convert in the same way.

A test should use a name whose bytes change on the round trip, and assert that precondition, because it depends on the code page. With a definition and a selection holding those bytes, `currentName` must return true and leave the name and mode as stored. Walking to the definition and selecting the returned text must then store the definition's bytes exactly. A third case should validate a text with an unrepresentable character against a definition that has a question mark in that position, and expect false with an empty name. Plain ASCII names convert both ways without loss, so cases built on them should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the selected watermark name together with its page mode, and walks the names in
  * the definition list. Names are stored as multi-byte text and converted to wide text for the
- * callers. Reading the current name also validates it, so a query can write settings when the
- * definition is gone.
+ * callers. Converting back does not always give the same bytes, so names are compared as wide text
+ * and a selection stores the bytes of the definition itself. Reading the current name also
+ * validates it, so a query can write settings when the definition is gone.
  */
 #include "uiplugin/watermarks/GWatermarkSelection.h"
 
@@ -23,6 +24,37 @@
     const auto* definition = dynamic_cast<const GAttributeComposite*>(entry);
     return definition ? dynamic_cast<const GStringAttribute*>(definition->findByKey(eAttr_WatermarkDefinitionName))
                       : nullptr;
+}
+
+// The one conversion from stored bytes to the text the callers see.
+RWWString wideTextOf(const RWCString& stored)
+{
+    return RWWString(stored.data(), stored.length(), RWWString::multiByte);
+}
+
+// The name attribute of the definition that shows the given text; null without a list or a match.
+// Different bytes can widen to the same text: the definition with the bytes the text converts to
+// goes first, then the first one in the list.
+const GStringAttribute* findDefinitionName(const GAttributeComposite* list, const RWWString& name)
+{
+    if (!list) return nullptr;
+    const RWCString converted = name.toMultiByte();
+    const GStringAttribute* sameText = nullptr;
+    for (uint32_t i = 0; i < list->entries(); ++i) {
+        const GStringAttribute* stored = selectionNameOf(list->childAt(i));
+        if (!stored || !(wideTextOf(stored->value()) == name)) continue;
+        if (stored->value() == converted) return stored;
+        if (!sameText) sameText = stored;
+    }
+    return sameText;
+}
+
+// The bytes to store for a selected name: a copy of the definition's own, or the converted text
+// when no definition shows the name.
+RWCString bytesToStore(const GAttributeComposite* list, const RWWString& name)
+{
+    const GStringAttribute* definition = findDefinitionName(list, name);
+    return definition ? definition->value() : name.toMultiByte();
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
     // The index moves on even when the entry has no name, so a further call continues behind it.
     const GStringAttribute* stored = selectionNameOf(list->childAt(m_next++));
     if (!stored) return false;
-    name = RWWString(stored->value().data(), stored->value().length(), RWWString::multiByte);
+    name = wideTextOf(stored->value());
     return true;
 }
 
@@ -57,40 +89,34 @@
 {
     RWWString label;
     GUIResources::loadString(kSelectionNoneLabel, label);
-    RWWString chosen = name;
+    const bool none = name.length() == 0 || name == label;
+    // Copied out of the definition list before any setting is written.
+    const RWCString chosen = none ? RWCString() : bytesToStore(model()->watermarkList(), name);
     // The choice lives where the job reads it; a tree without it gains it.
     GSettingsAccess settings = model()->watermarkChoice();
     // Mode 2 stands for no watermark. For a real name, a stored 1 stays 1, while a stored 2 or a
     // missing value becomes 0.
     int16_t mode = 2;
-    if (chosen.length() == 0 || chosen == label) {
-        chosen = RWWString();
-    } else {
+    if (!none) {
         int32_t stored = 0;
         mode = settings.getValue(eAttr_WatermarkPages, stored) && stored != 2 ? static_cast<int16_t>(stored) : 0;
     }
     settings.setValue(eAttr_WatermarkPages, mode);
-    settings.setString(eAttr_WatermarkName, chosen.toMultiByte());
+    settings.setString(eAttr_WatermarkName, chosen);
 }
 
 bool GWatermarkSelection::currentName(RWWString& name)
 {
     RWCString stored;
     const bool found = model()->settingsOf(eAttr_WatermarkName).getString(eAttr_WatermarkName, stored) != 0;
-    name = RWWString(stored.data(), stored.length(), RWWString::multiByte);
+    name = wideTextOf(stored);
     // Validation runs only for a stored name; when none is stored, the settings stay untouched.
     return found && validateName(name);
 }
 
 bool GWatermarkSelection::validateName(RWWString& name)
 {
-    const RWCString wanted = name.toMultiByte();
-    if (GAttributeComposite* list = model()->watermarkList()) {
-        for (uint32_t i = 0; i < list->entries(); ++i) {
-            const GStringAttribute* stored = selectionNameOf(list->childAt(i));
-            if (stored && stored->value() == wanted) return true;
-        }
-    }
+    if (findDefinitionName(model()->watermarkList(), name)) return true;
     // Reached without a list as well as without a match. Selecting the empty name writes mode 2
     // and clears the stored name, so no dangling choice remains.
     name = RWWString();
